Quitting the launcher runs as a chain in which one exception cancels everything after it. If sending the closing telemetry line throws, the running game's server entry is not revoked. If reading the player's name throws, neither happens, and the quit still waits out its whole time bound for a task that is already dead. If the cleanup task cannot be started, or ending the game throws, the launcher does not exit at all. A failure in one part of quitting should be logged and cost only that part, with no pointless waiting, and the process should still end with code 0.

The quit path has two jobs on the server side: sending the closing telemetry line and, when a game runs, revoking its entry. `exit_cleanup` does them in a straight line. It computes the fingerprint, detects the address, formats the time stamps, sends the line, and only then asks `gate_switches` and calls `revoke_session`. An expected refusal from `revoke_session` is handled as a value and logged. An exception from any earlier call leaves the function at once, so the revocation is never reached.

These two jobs are independent. The closing line is only informative, while the revocation tells the service that the player has left. It is the wrong way round that a telemetry problem can cancel the revocation. The services are `std::function` members, so nothing in their types promises that they do not throw. The default implementations probably throw very rarely, for example when memory runs out, but an unset member would throw `std::bad_function_call` just as well.

Take an example with a game running, the stored name "Steve", both gate switches true, and a `send_text_event` that throws `std::runtime_error("telemetry down")`. Today the exception passes through `exit_cleanup`, the `done` parameter is destroyed without a value, and `revoke_session` is not called. After the change, a warning reads "quit step failed (closing line): telemetry down", then `revoke_session` is called with "Steve" and the fingerprint, and `done` is signalled normally.

The second weakness is in the task that `run_quit_sequence` starts. It loads the name before it calls `exit_cleanup`, so an exception from `load_username` skips both the line and the revocation. The comment at the wait says that the wait ends early when the task ends without signalling, because the promise breaks. That does not hold here. The lambda captures `done` by copy, so `run_quit_sequence` still has its own hold on the promise while it waits. The promise stays intact and the wait runs until the deadline.

With the default bound, which is 4000 ms, a throwing `load_username` therefore costs the player the full four seconds for a task that died immediately. With the new code the failure is logged, the name stays empty, and `exit_cleanup` runs as it does for a stored blank name. The closing line then carries "Player", and the wait ends as soon as the cleanup is finished. A revocation with an empty name will probably be refused by the service, but that refusal ends up in the existing warning and does no harm.

The third weakness is around `spawn_task` itself. If it throws, perhaps because no thread can be created, the exception leaves `run_quit_sequence` before `kill_game_process_tree` runs. It then leaves `quit_launcher` before `std::_Exit(0)`. The game would keep running and the launcher would not exit, although `quit_launcher` is declared as never returning and the shell calls it on that understanding. An exception from `kill_game_process_tree` has the same effect on the exit.

I want one small helper, `run_step`, that runs a callable, catches what it lets out and logs it with the name of the step. The alternative is a single try block around the whole body of `exit_cleanup`. That would signal `done` reliably, but it would still lose the revocation after a telemetry failure, which is the more important half of the problem. Separate try blocks at every place would work too, but they would repeat the same two handlers five times. The second handler, for exceptions not derived from `std::exception`, is needed because a step must not escape just because of its exception type.

I also consider revoking first and sending the line afterwards. That would protect the revocation from a throwing telemetry call, but it would change the order in which the services are called, and a throwing revocation would then cancel the line instead. Keeping the order and isolating the steps solves both directions. The fingerprint, the address and the time stamps belong to the closing line's step: if computing one of them throws, no line is sent, exactly as now, rather than a line with an empty field. The revocation already computes its own fingerprint, so it needs nothing from the first step.

For the promise, moving `done` into the task's capture is enough. The task then has the only hold on it, so a task that cannot be started, or is dropped unrun, breaks the promise, and `wait_until` returns at once instead of at the deadline. `wait_until` does not rethrow the broken promise, since only `get` would. The capture remains a shared pointer because `spawn_task` takes a `std::function`, which needs a copyable callable, so a bare `std::promise` could not be captured.

In `quit_launcher` the whole sequence goes through the same helper, so the "exiting" record, the 500 ms flush and the exit follow even when the sequence itself throws. The warning is queued before that flush, so it has a good chance of reaching the file. The successful path stays as it is: the same calls in the same order, the same "[Gate]" warning for a refused revocation, and the same bound. The helper does nothing about a step that hangs, and the deadline still covers that case.

Tests should pin down the independence of the steps. With a throwing `send_text_event`, a running game and both switches on, `revoke_session` should still be called once with the stored name. With a throwing `load_username`, `run_quit_sequence` should return well before its bound, and a line naming "Player" should have been sent. A throwing `gate_switches` should leave the sent line alone and still signal `done`. A failing `spawn_task` cannot be replaced through `QuitServices`, so that case has to rest on reading the code.

@@ -1,6 +1,7 @@
 #include "main/quit.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr std::string_view kTarget = "Tarvelin";
+
+// Runs one step of quitting. An exception it lets out is logged and costs that step alone:
+// the steps after it still run.
+template <class Step>
+void run_step(std::string_view name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log::warn(kTarget, cat("quit step failed (", name, "): ", e.what()));
+  } catch (...) {
+    log::warn(kTarget, cat("quit step failed (", name, "): unknown exception"));
+  }
+}
 
 QuitServices default_services() {
   QuitServices s;
@@ -62,16 +76,21 @@
 void exit_cleanup(std::promise<void> done, std::string username, bool game_running) {
   // A copy, so a module that swaps its function while the task runs cannot pull it away mid-call.
   const QuitServices s = quit_services();
-  std::string hwid = s.compute_hwid();
-  std::string ip = s.detect_local_ip().value_or("0.0.0.0");
-  auto [moscow, local] = s.format_time_stamps();
-  s.send_text_event(closing_telemetry_line(closing_line_name(username), hwid, ip, moscow, local));
-  auto [enabled, revoke_on_exit] = s.gate_switches();
-  if (game_running && enabled && revoke_on_exit) {
-    if (auto revoked = s.revoke_session(username, s.compute_hwid()); !revoked) {
-      log::warn(kTarget, cat("[Gate] Отзыв при закрытии не удался: ", revoked.error()));
+  // Two separate steps: a closing line that cannot be made or sent must not cost the revocation.
+  run_step("closing line", [&] {
+    std::string hwid = s.compute_hwid();
+    std::string ip = s.detect_local_ip().value_or("0.0.0.0");
+    auto [moscow, local] = s.format_time_stamps();
+    s.send_text_event(closing_telemetry_line(closing_line_name(username), hwid, ip, moscow, local));
+  });
+  run_step("revocation", [&] {
+    auto [enabled, revoke_on_exit] = s.gate_switches();
+    if (game_running && enabled && revoke_on_exit) {
+      if (auto revoked = s.revoke_session(username, s.compute_hwid()); !revoked) {
+        log::warn(kTarget, cat("[Gate] Отзыв при закрытии не удался: ", revoked.error()));
+      }
     }
-  }
+  });
   done.set_value();
 }
 
@@ -82,18 +101,28 @@
   std::future<void> finished = done->get_future();
   // The name is read inside the task, within the bound: the settings file is shared with
   // saves of other threads, and one that waits for a busy disk to flush holds it for seconds.
-  spawn_task([done, game_running]() mutable {
-    const auto load_username = quit_services().load_username;
-    std::string username = load_username ? load_username() : std::string();
-    exit_cleanup(std::move(*done), std::move(username), game_running);
+  // The task takes over the only hold on the promise: kept here as well, it could not break
+  // before the deadline.
+  run_step("cleanup start", [&done, game_running] {
+    spawn_task([done = std::move(done), game_running]() mutable {
+      // A name that cannot be read counts as a blank one.
+      std::string username;
+      run_step("player name", [&username] {
+        const auto load_username = quit_services().load_username;
+        if (load_username) username = load_username();
+      });
+      exit_cleanup(std::move(*done), std::move(username), game_running);
+    });
   });
-  // Ends early when the task signals or ends without signalling (a broken promise).
+  // Ends early when the task signals, ends without signalling or could not be started (a
+  // broken promise).
   finished.wait_until(deadline);
   kill_game_process_tree();
 }
 
 void quit_launcher() {
-  run_quit_sequence();
+  // A sequence that fails midway must not keep the process from ending.
+  run_step("quit sequence", [] { run_quit_sequence(); });
   // The direct exit drops what the log queue still holds: the on-exit task's last warning
   // would never reach the file. A short, bounded flush first.
   log::info(kTarget, "exiting");
